The agreement tests for frames and surface assembly repeat their setup and comparisons. Several tests create, prepare and compute a frame by hand. Both assembly tests copy the plain frames and assemble the surface twice over. The worker test has its own exact comparison, whose failures name neither the angle nor the curve point, and a frame that is wholly wrong floods the log. Please state each of these steps once, and make a worker mismatch say which angle and point differ, with a bounded number of reports per frame. The tolerances, sections, angles and exact comparisons must stay as strict as today.

The repetition here has three separate sources, and I want to treat them as one clean-up because they all obscure what a test is about. The first is the recipe for a computed frame: construct it with a model and an angle, call Prepare, call Compute_Curve. It is written for TRamka_DXF in the curve test, the worker test and the walk test, and once more for plain::TPlainFrame in the curve test.

The second source is the assembly setup. Both assembly tests size a TTabRamka to frame_count, fill it index by index through Frame_With_Curve, declare a TSurface, assemble it, run plain::Assemble on the plain frames and hand both results to Expect_Same_Levels. Only the plain curves going in differ between the two tests, yet the reader has to compare the blocks line by line to learn that.

The third source is comparing two curves. Expect_Same_Curve walks the points with a counter and stops after five bad ones, printing the index and all three values. The worker test walks the points as well, but with three EXPECT_EQ calls per point and no message. This is more than an untidy duplicate, because the second form gives worse information when it fails.

Take a worker frame at angle 119 whose point 7 has Mx 12.75, while the frame computed alone has 12.5. Today the failure shows the two expressions and the two numbers, but nothing says that the angle is 119 or that k is 7. With the new lines the same mismatch reads "point 7: (12.75, ...) reference (12.5, ...)", under a trace saying "angle 119". If every value of that frame is wrong, the present loop raises 3 failures for each of the 501 points, which is 1503 for one frame, whereas the new comparison stops after five points.

So I separate the loop from the rule that decides whether two points match. Expect_Same_Points takes the two curves and a function pointer, and there are two rules: Points_Agree, which applies Agree to N, Mx and My, and Points_Equal, which uses the point's own equality. The curve test passes the first and the worker test the second. A plain function pointer is enough, since neither rule carries state, so I see no reason for a template there.

The two rules must not be merged, because the worker test is deliberately stricter. With a reference N of 1000 and a computed N of 1000.0000005, the difference is about 5e-7 and the allowance in Agree is 1e-6, so Points_Agree accepts the point. Points_Equal rejects it, as the present EXPECT_EQ does. Using the tolerant rule for the workers would save a few lines and quietly loosen the test, so I keep both.

Turning the condition round needs a little care. The present code reports a point when any of the three Agree calls is false, and the new code reports it when the conjunction of the three is false, which is the same condition. A NaN makes the comparison inside Agree false, so it is still reported. For the exact rule, TCurvePoint has a defaulted equality that compares its three doubles with ==. That is also what EXPECT_EQ does on each field, so NaN and signed zero behave as before.

The worker loop runs to curve_points, while the shared loop runs to the size of the curve. If I relied on the two sizes being equal, two empty curves would pass without a single comparison. I therefore assert first that the reference holds curve_points points, and then that the other curve has the same size. The model's own comments require a curve of that length for cutting, so a computed frame should satisfy this, and the assertion makes the worker test's coverage explicit.

Moving those assertions into a helper has one small consequence. A fatal assertion in GoogleTest only returns from the function that contains it. Today a size mismatch in Expect_Same_Curve skips the N_bottom and N_top checks, and afterwards those two checks still run. They read plain doubles of the frames, not the curve, so this is safe, and it yields one more piece of information when something is already broken. The wording of a mismatch also changes from "fast" and "plain" to a neutral "reference", because the worker test compares two of the program's own frames.

For the computed frame I use a small template, Computed_Frame, because TRamka_DXF and TPlainFrame share no base class but do have the same constructor arguments and the same two calls. It returns a unique_ptr, because TRamka_DXF cannot be copied and so declares no move either, which means a local frame could not be returned by value. A helper that takes an existing frame by reference would also work, but it would leave the construction at each caller and allow the object to be used before it is computed. In the walk test I bind a reference named f to the result, so the lines that build the forces stay as they are.

For the assembly tests, Frames_With_Curves calls the existing Frame_With_Curve once for each plain frame. Iterating over the plain frames gives the same order as the index loop, and Compute_All is documented to return all 360 of them, so the array has the size Assemble_Surface needs. Expect_Same_Levels then takes the two sets of frames instead of two finished surfaces, and does both assemblies itself. The comparisons in its body keep working on the same names, s and ps.

There is a side effect here that must survive. The first assembly test goes on to compare its top cuts with cut_index on the plain frames, and that value is left there by plain::Assemble. The helper therefore has to take the plain frames by non-const reference and run on the caller's own objects, not on a copy. The checks on the top row still come after the call, so they see the same state as today. I put this in the comment above the helper, because the dependency is hard to notice from the call alone.

The test with the plateau and the dip has an ordering constraint too. The edits to the curve of frame 5 and its recomputed N_bottom must come before the frames are copied, otherwise the program and the plain loops would cut different curves. The single line that replaces the setup stands after the N_bottom loop, so the copy sees the altered values. The temporary array of frames lives until the end of that full expression, which covers both assemblies and the comparison.

What should stay pinned is exactly what is pinned now: tolerant agreement with the plain loops at each listed section and angle, exact equality for the worker frames at angles 0, 119, 120 and 359, and exact levels for both assembly inputs. I add no new numeric expectation beyond the curve length. A useful way to check the result by hand is to perturb one worker frame's point temporarily and confirm that the failure names its angle and index.

@@ -20,17 +20,41 @@
     return std::fabs(fast - ref) <= std::max(1e-6, 1e-9 * std::fabs(ref));
 }
 
+bool Points_Agree(const TCurvePoint& fast, const TCurvePoint& ref) {
+    return Agree(fast.N, ref.N) && Agree(fast.Mx, ref.Mx) && Agree(fast.My, ref.My);
+}
+
+bool Points_Equal(const TCurvePoint& a, const TCurvePoint& b) {
+    return a == b;
+}
+
+// Two curves of curve_points points each, compared point by point with
+// `same`; the first five points that differ are reported.
+void Expect_Same_Points(const std::vector<TCurvePoint>& curve, const std::vector<TCurvePoint>& ref,
+                        bool (*same)(const TCurvePoint&, const TCurvePoint&)) {
+    ASSERT_EQ(ref.size(), std::size_t(curve_points));
+    ASSERT_EQ(curve.size(), ref.size());
+    int bad = 0;
+    for (std::size_t k = 0; k < curve.size() && bad < 5; ++k) {
+        const TCurvePoint &a = curve[k], &b = ref[k];
+        if (!same(a, b)) {
+            ++bad;
+            ADD_FAILURE() << "point " << k << ": (" << a.Mx << ", " << a.My << ", " << a.N
+                          << ") reference (" << b.Mx << ", " << b.My << ", " << b.N << ")";
+        }
+    }
+}
+
+// A frame, the program's or the plain one, with its curve computed.
+template <class TFrame> std::unique_ptr<TFrame> Computed_Frame(const TGlobal& g, int angle) {
+    auto f = std::make_unique<TFrame>(g, angle);
+    f->Prepare();
+    f->Compute_Curve();
+    return f;
+}
+
 void Expect_Same_Curve(const TRamka_DXF& f, const plain::TPlainFrame& p) {
-    ASSERT_EQ(f.curve.size(), p.curve.size());
-    int bad = 0;
-    for (std::size_t k = 0; k < f.curve.size() && bad < 5; ++k) {
-        const TCurvePoint &a = f.curve[k], &b = p.curve[k];
-        if (!Agree(a.N, b.N) || !Agree(a.Mx, b.Mx) || !Agree(a.My, b.My)) {
-            ++bad;
-            ADD_FAILURE() << "point " << k << ": fast (" << a.Mx << ", " << a.My << ", " << a.N
-                          << ") plain (" << b.Mx << ", " << b.My << ", " << b.N << ")";
-        }
-    }
+    Expect_Same_Points(f.curve, p.curve, Points_Agree);
     EXPECT_TRUE(Agree(f.N_bottom, p.N_bottom)) << f.N_bottom << " vs " << p.N_bottom;
     EXPECT_TRUE(Agree(f.N_top, p.N_top)) << f.N_top << " vs " << p.N_top;
 }
@@ -63,13 +87,9 @@
             SCOPED_TRACE(std::string(Section_Name(c.section)) + ", grid " +
                          std::to_string(c.div_x) + " x " + std::to_string(c.div_y) + ", fck " +
                          c.fck + ", angle " + std::to_string(angle));
-            TRamka_DXF f(g, angle);
-            f.Prepare();
-            f.Compute_Curve();
-            plain::TPlainFrame p(g, angle);
-            p.Prepare();
-            p.Compute_Curve();
-            Expect_Same_Curve(f, p);
+            const auto f = Computed_Frame<TRamka_DXF>(g, angle);
+            const auto p = Computed_Frame<plain::TPlainFrame>(g, angle);
+            Expect_Same_Curve(*f, *p);
         }
     }
 }
@@ -81,15 +101,9 @@
     TTabRamka frames;
     ASSERT_TRUE(Compute_All_Frames(g, frames, 3).ok());
     for (int angle : {0, 119, 120, 359}) {
-        TRamka_DXF alone(g, angle);
-        alone.Prepare();
-        alone.Compute_Curve();
-        const auto& f = *frames[std::size_t(angle)];
-        for (int k = 0; k < curve_points; ++k) {
-            EXPECT_EQ(f.curve[std::size_t(k)].N, alone.curve[std::size_t(k)].N);
-            EXPECT_EQ(f.curve[std::size_t(k)].Mx, alone.curve[std::size_t(k)].Mx);
-            EXPECT_EQ(f.curve[std::size_t(k)].My, alone.curve[std::size_t(k)].My);
-        }
+        SCOPED_TRACE("angle " + std::to_string(angle));
+        const auto alone = Computed_Frame<TRamka_DXF>(g, angle);
+        Expect_Same_Points(frames[std::size_t(angle)]->curve, alone->curve, Points_Equal);
     }
 }
 
@@ -103,7 +117,20 @@
     return f;
 }
 
-void Expect_Same_Levels(const TSurface& s, const plain::TPlainSurface& ps) {
+TTabRamka Frames_With_Curves(const TGlobal& g, const plain::TPlainFrames& pf) {
+    TTabRamka frames;
+    for (const auto& p : pf)
+        frames.push_back(Frame_With_Curve(g, *p));
+    return frames;
+}
+
+// Assembles the program's frames and the plain ones and compares the levels.
+// The plain frames keep the last cut of their assembly (cut_index, sought_N,
+// cut_Mx), which a test may read afterwards.
+void Expect_Same_Levels(const TTabRamka& frames, plain::TPlainFrames& pf) {
+    TSurface s;
+    s.Assemble_Surface(frames);
+    const plain::TPlainSurface ps = plain::Assemble(pf);
     EXPECT_EQ(s.Nmin, ps.Nmin);
     EXPECT_EQ(s.Nmax, ps.Nmax);
     ASSERT_EQ(s.level_count, ps.level_count);
@@ -126,13 +153,8 @@
 TEST(FastAssembly, LevelsEqualTheSearchedCuts) {
     const TGlobal g = Bench_Model(TBenchSection::Default_Four_Bars, 12, 16, "50");
     plain::TPlainFrames pf = plain::Compute_All(g, 2);
-    TTabRamka frames(frame_count);
-    for (int k = 0; k < frame_count; ++k)
-        frames[std::size_t(k)] = Frame_With_Curve(g, *pf[std::size_t(k)]);
-    TSurface s;
-    s.Assemble_Surface(frames);
-    const plain::TPlainSurface ps = plain::Assemble(pf);
-    Expect_Same_Levels(s, ps);
+    const TTabRamka frames = Frames_With_Curves(g, pf);
+    Expect_Same_Levels(frames, pf);
     // The top row's cuts (each frame at its own N_top) are the plain loops'.
     for (int k : {0, 77, 359}) {
         const TCurveCut top = frames[std::size_t(k)]->Cut_At_N(frames[std::size_t(k)]->N_top);
@@ -155,12 +177,7 @@
     pf[5]->N_bottom = c5[0].N;
     for (int k = 1; k <= 499; ++k)
         pf[5]->N_bottom = std::min(pf[5]->N_bottom, c5[std::size_t(k)].N);
-    TTabRamka frames(frame_count);
-    for (int k = 0; k < frame_count; ++k)
-        frames[std::size_t(k)] = Frame_With_Curve(g, *pf[std::size_t(k)]);
-    TSurface s;
-    s.Assemble_Surface(frames);
-    Expect_Same_Levels(s, plain::Assemble(pf));
+    Expect_Same_Levels(Frames_With_Curves(g, pf), pf);
 }
 
 // One walk against Cut_At_N at rising forces: below the curve, exactly on
@@ -168,9 +185,8 @@
 // points, above point 499 and above point 500.
 TEST(FastAssembly, WalkGivesCutAtN) {
     const TGlobal g = Bench_Model(TBenchSection::Default_Four_Bars, 10, 20, "50");
-    TRamka_DXF f(g, 33);
-    f.Prepare();
-    f.Compute_Curve();
+    const auto computed = Computed_Frame<TRamka_DXF>(g, 33);
+    const TRamka_DXF& f = *computed;
     std::vector<double> forces{f.curve[0].N - 100, f.curve[0].N - 1e-12};
     for (int k = 0; k < curve_points; ++k) {
         const double n = f.curve[std::size_t(k)].N;
